The COM port tests stop at the first success: one request on a freshly opened port, one take on an idle scale, and one look at the state of a missing port. The operator's ordinary use goes further. Please extend these tests to cover a port that is closed and opened again, the live weight arriving without a take, a take made while the live weight is on, a take pressed twice, and a take on a port that is not there. A mistake in any of these would leave the weighing desk without a weight, or with two answers. Existing checks must stay.

The present tests go through the serial line once each. The port test writes one "P\r\n", waits for a line, closes the port and checks that isOpen() is false. The scale test starts a Scale, calls take() once and checks the reading. The missing port test looks at the state and its text immediately after start(). None of them is wrong, but each one ends where the more interesting behaviour begins.

Closing and reopening deserves a check because on Windows SerialPort has a reader thread of its own. A close that leaves the thread or the handle in a bad state would still satisfy QVERIFY(!port.isOpen()). I therefore open the same SerialPort object again with the same settings, clear the collected bytes and send a second request. Clearing got matters: it still holds the first line with its '\n', so without the clear the wait would succeed at once on old data. With the clear, got starts empty and only a new answer beginning with "ST,GS," passes.

The live weight is the largest gap. The scale test sets pollMs to 60000, which keeps polling out of the way of its take, so nothing there observes a reading that arrives by itself. A new test uses a poll interval of 200 ms and waits for readingChanged. The first signal has to carry the indicator's weight and a true stable argument, and the scale's state has to be Receiving. I ask for at least one signal and not for a number of them, because the name readingChanged leaves open whether equal weights are announced again, and I do not want the test to decide that.

The same test then calls take() while polling continues. This is what an operator does in practice: the weight is on the screen and the button is pressed. A poll's request and a take's request can then be close together on the line, so the take has to end with taken() and without takeFailed(). The test accepts whichever signal comes first and then insists that failed is empty and that taken has exactly one entry, so a failure shows up at once and does not have to wait for the timeout.

A second press is part of Scale's contract: a take already under way is not started again. In the existing scale test I call take() twice in a row. No event loop runs between the two calls, so the first take cannot have received its answer yet. After the reading is checked, the test waits another 300 ms and compares taken.count() with 1. If the second call did start a take of its own, its answer would probably arrive within that wait and the count would be 2. With the present single call the count is 1 in either case, so such a fault goes unnoticed.

For the missing port, the test's name says that the port is retried, yet the checks run before any retry can happen. I let three reconnect intervals pass and check that the state is still Lost. This does not prove that a retry took place, and I do not claim that it does. It shows that the scale does not drift into another state while it waits for the port. Counting stateChanged signals would look stronger, but it would assume that an unchanged state is announced again, which I would still have to check.

A take on that missing port also needs an answer, since the contract promises taken() or takeFailed() and never both. The test waits for the failure, then checks that taken is empty, that there is exactly one failure and that its text is not empty. I leave the exact wording out, because the contract does not say which message applies here.

Two tests now need the same on-request configuration, so it moves into a small helper, indicator(), with the poll interval as its argument. The take test passes 60000 and the live test passes 200, while the answer time stays 3000 for both. The expected weight becomes the constant kAnswered: 51240 * Money::kScale / 100, where kScale is 10000, gives 5124000 units, the same 512,40 kg that the take test compares with today. A second literal in the live test would work too, but the two could drift apart when the indicator is given another weight.

Every wait for an answer keeps the 5000 ms limit that the file already uses, which is longer than the 3000 ms answer time of the indicator tests. A take that fails by its own deadline is therefore reported as a failure and not as a test timeout. The program itself does not change, and the checks that exist now remain with the same expectations.

@@ -13,6 +13,18 @@
 class TestComPort : public QObject {
     Q_OBJECT
     QString m_port;
+    static constexpr qint64 kAnswered = 51240 * Money::kScale / 100;   // 512,40 kg
+
+    // The indicator on m_port, asked on request; its live weight is asked for every pollMs.
+    Scale::Config indicator(int pollMs) const
+    {
+        Scale::Config c;
+        c.port = m_port;
+        c.onRequest = true;
+        c.pollMs = pollMs;
+        c.answerMs = 3000;
+        return c;
+    }
 private slots:
     void initTestCase()
     {
@@ -36,29 +48,52 @@
         QVERIFY(ready.count() >= 1);
         port.close();
         QVERIFY(!port.isOpen());
+        // Closed, it opens again and answers the next request.
+        QVERIFY2(port.open(s), qPrintable(port.errorString()));
+        got.clear();
+        port.write("P\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT((got += port.readAll()).contains('\n'), 5000);
+        QVERIFY2(got.startsWith("ST,GS,"), got.constData());
     }
 
     void scaleTakesAStableWeight()
     {
-        Scale::Config c;
-        c.port = m_port;
-        c.onRequest = true;
-        c.pollMs = 60000;
-        c.answerMs = 3000;
-        Scale scale(c);
+        Scale scale(indicator(60000));
         scale.start();
         QVERIFY2(scale.isOpen(), qPrintable(scale.stateText()));
         QSignalSpy taken(&scale, &Scale::taken), failed(&scale, &Scale::takeFailed);
         scale.take();
+        scale.take();   // already under way: not started again
         QTRY_VERIFY_WITH_TIMEOUT(taken.count() + failed.count() > 0, 5000);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
         const ScaleReading r = taken.first().first().value<ScaleReading>();
         QCOMPARE(r.kind, ScaleReading::Kind::Weight);
-        QCOMPARE(r.kg.units(), 51240 * Money::kScale / 100);   // 512,40 kg
+        QCOMPARE(r.kg.units(), kAnswered);
         QVERIFY(scale.refusal(r, true).isEmpty());
+        QTest::qWait(300);   // time for a second answer, which must not come
+        QCOMPARE(taken.count(), 1);
     }
 
-    // A port that is not there is named in the operator's message, and the scale keeps trying.
+    // The live weight comes without a take, and a take made meanwhile is answered once.
+    void liveWeightArrivesAndCanBeTaken()
+    {
+        Scale scale(indicator(200));
+        scale.start();
+        QVERIFY2(scale.isOpen(), qPrintable(scale.stateText()));
+        QSignalSpy live(&scale, &Scale::readingChanged);
+        QSignalSpy taken(&scale, &Scale::taken), failed(&scale, &Scale::takeFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(!live.isEmpty(), 5000);
+        QCOMPARE(live.first().first().value<ScaleReading>().kg.units(), kAnswered);
+        QVERIFY(live.first().at(1).toBool());
+        QCOMPARE(scale.state(), Scale::State::Receiving);
+        scale.take();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.count() + failed.count() > 0, 5000);
+        QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+        QCOMPARE(taken.count(), 1);
+    }
+
+    // A port that is not there is named in the operator's message, the scale keeps trying, and a
+    // take is answered with a failure.
     void missingPortIsSaidAndRetried()
     {
         Scale::Config c;
@@ -69,6 +104,14 @@
         QVERIFY(!scale.isOpen());
         QCOMPARE(scale.state(), Scale::State::Lost);
         QVERIFY2(scale.stateText().startsWith(QStringLiteral("Kantar bağlantısı açılamadı (COM42): ")), qPrintable(scale.stateText()));
+        QTest::qWait(3 * c.reconnectMs);
+        QCOMPARE(scale.state(), Scale::State::Lost);
+        QSignalSpy taken(&scale, &Scale::taken), failed(&scale, &Scale::takeFailed);
+        scale.take();
+        QTRY_VERIFY_WITH_TIMEOUT(taken.count() + failed.count() > 0, 5000);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
     }
 };
 
